The monitor worker tests accept far more than the worker promises. A worker that skips live points while the dialog is visible, or runs on for a while after a pause, can still pass, and whether live points stop once the dialog closes is not checked. The counts should be held to the single iteration that may be under way at each switch, so that such regressions are caught.

The live point test waits for 20 updates with the dialog hidden, shows it, waits for 20 more updates and then compares totals. Its comment says that every iteration after the switch asked for the point, but `EXPECT_GE(points, 18)` is a fixed number that ignores how many updates really happened. `EXPECT_LE(points, updates)` is loose as well, because `updates` includes the 20 or more updates made while the dialog was hidden. The pause test has a similar hole: it keeps moving `frozen` forward for up to 100 polls of 20ms, so it only requires that the worker stops eventually, although `pause()` is documented to take effect between two iterations.

The right bounds follow from one fact: at most one iteration straddles any switch. `seen` is read after `dialog` becomes true, so only the iteration that produces update `seen + 1` can have read the old value. Every later iteration must ask for a point, which gives at least `updates - seen - 1` points. For the upper bound I need the update count from just before the switch, kept in `hidden`. No iteration counted there can have produced a point, so there are at most `updates - hidden` points, plus one if the snapshot falls between a point and its update.

Suppose `hidden` and `seen` are both 20 and the snapshot shows 40 updates. The present checks accept anything from 18 to 40 points, whereas the new ones accept 19 to 21. If the worker gets ahead and the snapshot shows 500 updates, the present checks still accept 18 points, while the new ones require 479 to 481. For the pause, suppose the count is 10 when the pause is set and settles at 300 several polls later. Today this passes, because `frozen` simply becomes 300. With `at_pause` at 10, the settled count may be at most 11.

The test name says that points are requested only while the dialog is visible, so closing it belongs in the same test. I set `dialog` back to false, take the update and point counts together, and wait for 20 further updates. Only an iteration that read true before the switch may still add a point, hence `shown + 1`. The worker has to keep running for this phase, so the `pause()` in the middle of the test goes away. That is why the upper bound in the visible phase needs its extra one. The worker is then destroyed while running, which its destructor supports because it stops and joins the thread.

In the pause test I keep the polling loop and the equality check after the 100ms sleep, since they show that the count really stands still, and `frozen` is still needed for the wait after the resume. Dropping the loop in favour of the new bound alone would lose that check. Both `pause()` calls come before `at_pause` is read, so the allowance of one holds however the threads are scheduled. None of the new bounds depends on timing, so they should not make the tests less stable on a loaded machine.

@@ -59,14 +59,22 @@
     w.resume();
     c.wait_updates(20);
     EXPECT_EQ(c.snapshot().second, 0);
+    const int hidden = c.snapshot().first;
     c.dialog = true;
     const int seen = c.snapshot().first;
     c.wait_updates(seen + 20);
-    w.pause();
     const auto [updates, points] = c.snapshot();
-    // Every iteration after the switch asked for the point before the counts.
-    EXPECT_GE(points, 18);
-    EXPECT_LE(points, updates);
+    // Every iteration begun after the switch asked for the point; only the one
+    // under way at the switch may have missed it.
+    EXPECT_GE(points, updates - seen - 1);
+    // No update from before the switch had a point; the worker is running, so
+    // one point may still be ahead of its update.
+    EXPECT_LE(points, updates - hidden + 1);
+    c.dialog = false;
+    const auto [closed, shown] = c.snapshot();
+    c.wait_updates(closed + 20);
+    // Only the iteration under way when the dialog closed may add a point.
+    EXPECT_LE(c.snapshot().second, shown + 1);
 }
 
 TEST(MonitorWorker, PauseStopsTheRequestsAndResumeRestartsThem) {
@@ -78,7 +86,8 @@
     w.pause();
     w.pause();
     // One iteration may still be under way when the pause is set.
-    int frozen = c.snapshot().first;
+    const int at_pause = c.snapshot().first;
+    int frozen = at_pause;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(20ms);
         const int now = c.snapshot().first;
@@ -87,6 +96,8 @@
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(c.snapshot().first, frozen);
+    // That iteration is the only one allowed to complete after the pause.
+    EXPECT_LE(frozen, at_pause + 1);
     w.resume();
     c.wait_updates(frozen + 10);
 }
